The printer port tests open ports only from ready-made targets. Opening by port name, the substitute opener for tests, a device setting that points at a missing path or a regular file, and a device that does not answer all go unchecked. A regression there could empty a user's file or hang the terminal. Please cover those cases. Also, the stalled-write test shortens process-wide limits and restores them by hand, so a failure halfway leaks them into later tests. Limits and opener should be restored after every test, and unrelated scenarios should fail separately.

The tests exercise the character printer's port mostly from below: they build a PortTarget directly and hand it to open_printer_port. The header also declares an overload that takes a port name and a PrinterConfiguration, and a hook that replaces the real ports during tests. It promises too that a device port is never created and never a regular file, because such a port would empty it. These promises matter most to a user, so I want the tests to hold them.

The first gap is the path from a setting to written bytes. portTargets writes a setting, reads it with printer_configuration and then resolves the name, but it does not go on to open a port. I want one test that configures LPT3 with "arquivo:" and a path in m_dir, opens "lpt3" by name, writes twice and reads the file back. The lower-case name is deliberate, since the header says that the case of port names is ignored.

With that input, the two writes are "um\r\n" and "dois\r\n", and the file must hold "um\r\ndois\r\n" after the close. This shows that the name, the setting and the file meet, and that the second write continues after the first instead of replacing it. The same test asks for COM1, which is not configured, and expects no port and a reason in error.

To write settings from several tests I need what portTargets does inline: build the QSettings object in its own scope, split the text at the first '=' and store the value under "impressora/". Copying that block would spread the detail that the object must be destroyed before printer_configuration reads the file. I move it into a small static function, configure, and portTargets calls it under the same condition. For "LPT3=arquivo:/tmp/lpt3.prn" the key is still "LPT3" and the value is still "arquivo:/tmp/lpt3.prn".

The second gap is the promise about devices. If LPT1 is configured to a regular file without the "arquivo:" prefix, opening it must fail and the file must keep its text. If LPT1 is configured to a path that does not exist, opening must fail and nothing may appear at that path. Checking only for a null port would be too weak, because the code could create or truncate the file and then refuse it. So the test also looks at the file system afterwards.

I go through the port name for these two cases rather than a hand-built Device target. The refusal could come either when the name is resolved or when the target is opened, and the header does not fix which. A caller sees the same outcome both ways: nullptr, a reason, and an untouched file. Pinning that outcome leaves the implementation free to refuse at either stage. For the same reason I check that error is not empty instead of fixing its wording.

The third gap is a device that does not answer. The stalled-write test holds a reading end open, so the port can open; a FIFO without any reader is the other situation that the header names. The new test makes such a FIFO, lowers both limits to 300 ms and expects open_printer_port to return nullptr with a reason. It also checks that the wait is shorter than the normal opening limit, which is 5000 ms by default.

That upper bound is loose on purpose. With a 300 ms limit, a correct implementation has several seconds of slack on a busy machine, while one that ignores the shortened limit waits the full default time and fails. I do not add a lower bound, because an implementation that can tell earlier that nobody reads the FIFO should be free to give up sooner. If the open blocked forever, the test would hang, which is also a visible failure.

The fourth gap is the opener for tests. I configure LPT4 to a file and install a function that records the name and returns a RecordingPrinterPort, then open LPT4 and write "x". The sink must hold "x", the function must have been asked for "LPT4", and the configured file must not exist. An empty function then restores the real ports, so writing "y" through the same name must reach the file while the sink still holds only "x".

I use a configured name there instead of an unknown one such as COM1. The header says that ports are opened by name through the function, but it does not say whether a name must resolve first. With LPT4 configured, the expectation is right in either order, so the test does not depend on something undocumented.

More tests that change process-wide state make the present way of restoring it worse. The stalled-write test saves the limits in before, sets both to 300 and calls set_printer_port_limits(before) after the write. QtTest's check macros return from the function when they fail, so a failed check between those points leaves 300 ms in force for whatever runs next. A later failure could then point at the wrong test.

A scope guard in each test would solve this, but each new test would have to remember it. QtTest already calls a cleanup() slot after each test function and each data row, including after a failed check. I therefore keep the starting limits in a member, m_limits, which is initialised when the test object is built, and let cleanup() put them back and install an empty opener. That also matters for the opener's lambda, which captures local variables by reference and must not stay installed after its test returns.

Two existing functions each hold unrelated scenarios. recordingPortFailsAfterItsBytes goes on to the file port after its recording checks, and the stalled-write test goes on to a reader that leaves. A failure in the first half hides the second half completely. I split both at the point where the subject changes and keep their checks, and the test of the leaving reader gets its own FIFO, because it can no longer borrow the path of the stalled one.

Both FIFO tests that need a reader start with mkfifo and a nonblocking open, so I put these in fifo_reader, which returns -1 when either call fails. The callers check that the descriptor is not negative, so a failed mkfifo still stops the test. The test without a reader calls mkfifo directly, because opening a reading end is exactly what it must avoid. The port's own code stays as it is, and the new expectations rest on what the header promises.

@@ -1,6 +1,7 @@
-// The character printer's port: where a port name goes, the code page, and the test double.
+// The character printer's port: where a port name goes, the code page, opening and writing, and the test doubles.
 #include "platform/os/printer_port.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace platform::os;
+
+// Writes one "key=value" setting to [impressora]. The part before the first '=' is the key and
+// everything after it is the value, so "LPT3=arquivo:/tmp/lpt3.prn" keeps "arquivo:/tmp/lpt3.prn"
+// whole. The QSettings object is destroyed on return, which writes the value to the file before
+// printer_configuration reads it.
+static void configure(const QString& setting)
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"Orvenar"_s, u"Coletor"_s);
+    settings.setValue(u"impressora/"_s + setting.section(u'=', 0, 0), setting.section(u'=', 1));
+}
+
+// What a file holds now; empty when it cannot be read.
+static QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a FIFO and opens its reading end; -1 when either fails. O_NONBLOCK lets the open return at
+// once, instead of waiting for a writer that does not exist yet.
+static int fifo_reader(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+}
 
 // Fixture for resolving printer ports, encoding text for the printer and the port types. All
 // settings are sent to an INI file inside m_dir, so the tests read and write only that file.
@@ -29,18 +57,33 @@
     // Runs before every test function and before every data row. Clearing the file stops one row's
     // configured port or code page from reaching the next row.
     void init() { QSettings(QSettings::IniFormat, QSettings::UserScope, u"Orvenar"_s, u"Coletor"_s).clear(); }
+    // Runs after every test function and every data row, also when a check failed halfway. The
+    // limits and the opener are process-wide, so they are put back here and not in each test.
+    void cleanup()
+    {
+        set_printer_port_limits(m_limits);
+        set_printer_port_opener_for_tests({});
+    }
 
     void portTargets_data();
     void portTargets();
     void codePages_data();
     void codePages();
     void recordingPortFailsAfterItsBytes();
+    void aFilePortStartsEmpty();
+    void aPortIsOpenedByItsName();
+    void aTestOpensPortsThroughItsOwnFunction();
+    void aDevicePortNeverCreatesNorEmptiesAFile();
+    void aDeviceThatDoesNotAnswerIsGivenUp();
     void aDeviceThatStopsTakingBytesIsGivenUp();
+    void aDeviceWhoseReaderLeavesFailsTheWrite();
 
 private:
     // Holds the settings file and the files of the port tests. It lives as long as the test
     // object, so the path given to QSettings stays valid.
     QTemporaryDir m_dir;
+    // The limits in force before any test shortens them.
+    const PrinterPortLimits m_limits = printer_port_limits();
 };
 
 // configured is one "key=value" setting in the [impressora] group. Some traces: "LPT1" with
@@ -80,14 +123,8 @@
     QFETCH(QString, port);
     QFETCH(QString, target);
     QFETCH(QString, codePage);
-    // The QSettings object is destroyed at the closing brace, which writes the value to the file
-    // before printer_configuration reads it.
-    if (!configured.isEmpty()) {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"Orvenar"_s, u"Coletor"_s);
-        // The part before the first '=' is the key and everything after it is the value. So
-        // "LPT3=arquivo:/tmp/lpt3.prn" keeps "arquivo:/tmp/lpt3.prn" whole.
-        settings.setValue(u"impressora/"_s + configured.section(u'=', 0, 0), configured.section(u'=', 1));
-    }
+    if (!configured.isEmpty())
+        configure(configured);
     const PrinterConfiguration configuration = printer_configuration();
     QString error;
     const std::optional<PortTarget> reached = printer_port_target(port, configuration, &error);
@@ -143,8 +180,11 @@
     QVERIFY(!port.write("h"));
     port.close();
     QVERIFY(port.closed());
-
-    // A port's file is created, or emptied, and written; one that cannot be opened fails.
+}
+
+// A port's file is created, or emptied, and written; one that cannot be opened fails.
+void TestPrinterPort::aFilePortStartsEmpty()
+{
     auto file_sink = m_dir.filePath(u"porta.prn"_s);
     {
         // The earlier file is longer than what the port will write, and its QFile closes at the
@@ -169,21 +209,101 @@
     QVERIFY(!error.isEmpty());
 }
 
-// Both checks use a FIFO in m_dir as the device. Its reading end is held by the test, so the
-// port's write end finds a reader.
+// From the setting to the written bytes: the name finds its file, and each write continues the one
+// before. A name that reaches nothing opens nothing and says why.
+void TestPrinterPort::aPortIsOpenedByItsName()
+{
+    const QString path = m_dir.filePath(u"lpt3.prn"_s);
+    configure(u"LPT3=arquivo:"_s + path);
+    const PrinterConfiguration configuration = printer_configuration();
+    QString error;
+    auto port = open_printer_port(u"lpt3"_s, configuration, &error);
+    QVERIFY2(port, qPrintable(error));
+    QVERIFY(port->write("um\r\n"));
+    QVERIFY(port->write("dois\r\n"));
+    port->close();
+    QCOMPARE(contents(path), QByteArray("um\r\ndois\r\n"));
+    QVERIFY(!open_printer_port(u"COM1"_s, configuration, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// While a test's function is set, a name opens what the function returns and the configured file is
+// left alone. An empty function brings the real ports back.
+void TestPrinterPort::aTestOpensPortsThroughItsOwnFunction()
+{
+    const QString path = m_dir.filePath(u"lpt4.prn"_s);
+    configure(u"LPT4=arquivo:"_s + path);
+    const PrinterConfiguration configuration = printer_configuration();
+    auto sink = std::make_shared<QByteArray>();
+    QString asked;
+    set_printer_port_opener_for_tests([&](const QString& name) {
+        asked = name;
+        return std::make_unique<RecordingPrinterPort>(sink);
+    });
+    QString error;
+    auto port = open_printer_port(u"LPT4"_s, configuration, &error);
+    QVERIFY2(port, qPrintable(error));
+    QVERIFY(port->write("x"));
+    QCOMPARE(asked, u"LPT4"_s);
+    QVERIFY(!QFile::exists(path));
+
+    set_printer_port_opener_for_tests({});
+    port = open_printer_port(u"LPT4"_s, configuration, &error);
+    QVERIFY2(port, qPrintable(error));
+    QVERIFY(port->write("y"));
+    port->close();
+    QCOMPARE(contents(path), QByteArray("y"));
+    QCOMPARE(*sink, QByteArray("x"));
+}
+
+// Without "arquivo:" the setting names a device. A path that is missing stays missing, and a
+// regular file keeps its text.
+void TestPrinterPort::aDevicePortNeverCreatesNorEmptiesAFile()
+{
+    set_printer_port_limits({ 300, 300 });
+    const QString missing = m_dir.filePath(u"ausente"_s);
+    configure(u"LPT1="_s + missing);
+    QString error;
+    QVERIFY(!open_printer_port(u"LPT1"_s, printer_configuration(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    const QString regular = m_dir.filePath(u"comum.txt"_s);
+    {
+        QFile file(regular);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("texto do usuário");
+    }
+    configure(u"LPT1="_s + regular);
+    error.clear();
+    QVERIFY(!open_printer_port(u"LPT1"_s, printer_configuration(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(regular), QByteArray("texto do usuário"));
+}
+
+// A FIFO that nobody reads: the open is given up by the shortened limit, well before the normal one.
+void TestPrinterPort::aDeviceThatDoesNotAnswerIsGivenUp()
+{
+    const QString fifo = m_dir.filePath(u"muda"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    set_printer_port_limits({ 300, 300 });
+    QString error;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!open_printer_port(PortTarget { PortTarget::Kind::Device, fifo }, &error));
+    QVERIFY(waited.elapsed() < m_limits.open_ms);
+    QVERIFY(!error.isEmpty());
+}
+
+// The device is a FIFO in m_dir. Its reading end is held by the test, so the port's write end finds
+// a reader.
 void TestPrinterPort::aDeviceThatStopsTakingBytesIsGivenUp()
 {
     // A pipe whose reader never reads: once its buffer is full, the write waits no longer than
     // the limit.
     const QString fifo = m_dir.filePath(u"parada"_s);
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // O_NONBLOCK lets the open for reading return at once, instead of waiting for a writer that
-    // does not exist yet.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = fifo_reader(fifo);
     QVERIFY(reader >= 0);
-    // The limits are process-wide. They are saved here and put back right after the write, before
-    // the checks on its result, so later tests keep the defaults.
-    const PrinterPortLimits before = printer_port_limits();
     // Both limits are lowered so that the stalled write is given up within the test's time.
     set_printer_port_limits({ 300, 300 });
     QString error;
@@ -192,18 +312,22 @@
     // 4 MiB is far more than a pipe's buffer holds. The reader never drains it, so the write stops
     // making progress once the buffer is full.
     const bool written = port->write(QByteArray(4 * 1024 * 1024, 'x'));
-    set_printer_port_limits(before);
     ::close(reader);
     QVERIFY(!written);
     // The error names the stall, which tells it apart from a failed write.
     QVERIFY2(port->error().contains(u"deixou de aceitar dados"_s), qPrintable(port->error()));
     port->close();
-
-    // A reader that goes away fails the write; the program goes on.
-    const int leaving = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// A reader that goes away fails the write; the program goes on.
+void TestPrinterPort::aDeviceWhoseReaderLeavesFailsTheWrite()
+{
+    const QString fifo = m_dir.filePath(u"deixada"_s);
+    const int leaving = fifo_reader(fifo);
     QVERIFY(leaving >= 0);
     // The port opens while a reader exists. The reader is then closed before anything is written.
-    port = open_printer_port(PortTarget { PortTarget::Kind::Device, fifo }, &error);
+    QString error;
+    auto port = open_printer_port(PortTarget { PortTarget::Kind::Device, fifo }, &error);
     QVERIFY2(port, qPrintable(error));
     ::close(leaving);
     // Writing to a FIFO with no reader raises SIGPIPE, which by default ends the process. Reaching
